When a Java exception is cleared and logged, the log line holds only that exception's own text. For a wrapper such as ExceptionInInitializerError, that hides the real failure. The line should also give the text of the exception's direct cause, when it has one, so that failures in the Java host can be diagnosed from the log.

The description of a pending exception comes from a single toString call on the thrown object, converted with fromJavaString. That is enough when the exception carries its own message, but a wrapper often does not. A static initializer of the host class that fails typically surfaces as an ExceptionInInitializerError, and the exception that explains it is reachable through getCause. Nothing here asks for it.

I put the extra step in a small helper in the anonymous namespace, causeText, which looks up Throwable.getCause, calls it and reuses the toString method ID that the caller already has. That ID comes from Object, so it is valid for the cause as well. I read only the direct cause: following the whole chain would need a guard against cycles and could make the line very long. Dumping the Java stack trace with ExceptionDescribe would not go through the engine's log. The references to the class, the cause and its text are held in LocalRef, which keeps the promise that no local reference stays behind.

The delicate part is the pending exception. By the time the helper runs, a throwing toString has already been cleared, so its lookups are legal. If getCause throws, toString must not be called on its result, so the helper checks for that first. Any exception left by the helper's lookups or calls is cleared, and the suffix is then empty. If the outer toString fails but the cause is readable, the cause is still appended to the fallback description.

For an ExceptionInInitializerError caused by an IllegalStateException with the message "no audio", the description today is "java.lang.ExceptionInInitializerError". It becomes "java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no audio". An IllegalStateException without a cause gives the same text as now. A RuntimeException built from only a cause already quotes it, so that text appears twice, which I accept. Tests should pin down the first two cases, plus a getCause that throws and leaves no exception pending.

@@ -15,6 +15,25 @@
 
 // The parameter part of a signature; the return type follows it.
 constexpr std::string_view kStringArgument = "(Ljava/lang/String;)";
+
+// What a description of `thrown` adds about its direct cause; empty when there is none or it can't
+// be read. Call it with no exception pending; it leaves none.
+std::string causeText(JNIEnv* env, jobject thrown, jmethodID toString) {
+    LocalRef throwableClass(env, env->FindClass("java/lang/Throwable"));
+    jmethodID getCause = throwableClass.get()
+                             ? env->GetMethodID(static_cast<jclass>(throwableClass.get()),
+                                                "getCause", "()Ljava/lang/Throwable;")
+                             : nullptr;
+    LocalRef cause(env, getCause ? env->CallObjectMethod(thrown, getCause) : nullptr);
+    bool readable = !env->ExceptionCheck() && cause.get();
+    LocalRef text(env, readable ? env->CallObjectMethod(cause.get(), toString) : nullptr);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return std::string();
+    }
+    if (!text.get()) return std::string();
+    return "; caused by " + fromJavaString(env, static_cast<jstring>(text.get()));
+}
 
 }  // namespace
 
@@ -48,6 +67,8 @@
             env->ExceptionClear();  // a toString that throws tells nothing more
         else if (text.get())
             description = fromJavaString(env, static_cast<jstring>(text.get()));
+        // A wrapper such as ExceptionInInitializerError says little without its cause.
+        description += causeText(env, thrown.get(), toString);
     } else if (env->ExceptionCheck()) {
         // Here the lookup of Object or toString itself failed and left an exception of its own.
         env->ExceptionClear();
